The game misbehaves as a shell job. A suspended game that is told to end stops itself again in the background instead of ending. A signal that kills it while the shell has the terminal still writes the leaving sequence and sets terminal modes over the shell's prompt. Started in the background, it records whatever modes the prompt is using and puts those back on exit.

The game should end when told to while suspended or in the background, without disturbing the shell's modes or printing its last screen there. It should restore the modes in force when the shell hands it the terminal.

The terminal code has one idea of who owns the terminal, and it is too simple. Until `restore` has run, it assumes that the game's modes are on the terminal and that the game may undo them. That holds while the game is in the foreground. It fails once the shell has the terminal, which happens after a suspend, after a background start, or after a stop the game did not get to answer.

The clearest failure is ending a suspended game. `suspend` sends `leaving()`, puts `g_saved_tty` back, calls `stop_here()` and then `wait_for_foreground()`. That last loop looks only at the try count and at `in_foreground()`. A shell that kills a stopped job normally sends the termination signal and then a continue signal, so the game wakes up with both. The handler presumably records the first in `g_exit_signal`, but the loop never looks at it.

With values: the shell's process group is 4000, the game's is 4100, and the signal is SIGTERM, number 15. On waking, `tcgetpgrp(0)` gives 4000 and `getpgrp()` gives 4100, so `in_foreground()` is false and the loop calls `stop_here(SIGTTOU)`. The job is stopped again with its termination still unanswered. Under the new loop `g_exit_signal` is 15, so it returns before stopping, and `take_back` throws `ProgramExit` with status 143, which is 128 plus 15.

The way out that follows has to know the terminal is already back with the shell. At present `restore` flushes the final frame, sends `leaving()`, sets the saved modes and prints the last screen, whoever owns the terminal. From a background process the `tcsetattr` call is itself a reason for the kernel to send SIGTTOU, whose default action stops the job. Fixing the loop alone would only move the place where the game gets stuck. `emergency_exit` has the same weakness: it writes `g_emergency` and calls `tcsetattr` without asking who owns the terminal.

Two facts are needed, because there are two different background situations. After a suspend the game has undone everything, so nothing is left to write. I record that in `g_away`, set at the end of the handover and cleared when the game takes the terminal again. After SIGSTOP the game had no chance to undo anything, so the mouse reports and the alternate screen are still on while the shell is at its prompt. There the leaving sequence is still useful, but the line modes now belong to the shell.

This gives `restore` three cases. In the foreground it does what it does today. With `g_away` set, it writes nothing and leaves the modes alone. In the background with the game's screen still up, it sends `leaving()` but neither sets the modes nor prints the last screen, which would land in the middle of the shell's prompt. The closing steps, such as flushing standard output and giving up the game's own descriptor, still run in all three cases.

`emergency_exit` follows the same rule: it skips all terminal work when `g_away` is set, and otherwise writes the sequence and sets the modes only when `in_foreground()` holds. Since it runs inside a signal handler, whatever it calls must be safe there. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, so `in_foreground` can move above it unchanged.

An alternative is to end the game straight from the handler whenever `g_away` is set. That would leave no window between the check and the stop, but it would skip the orderly exit through `ProgramExit`, and with it whatever the rest of the program does on the way out. I prefer the orderly route. A small window remains if the signal lands between the test of `g_exit_signal` and the stop itself; the next continue signal then lets the game finish.

The background start is a separate case of the same mistake. The constructor reads `g_saved_tty` immediately. If the game is started with an ampersand, the shell may already be back at its prompt with line editing on, so canonical input and echo are off. Those flags are recorded as the modes to return to. When the player later brings the game forward and quits, the terminal gets `ICANON` and `ECHO` cleared. Waiting for the foreground before reading means the recorded flags are the ones the shell sets for a foreground command, normally with both on.

This has a visible consequence. A background start now stops before the constructor does anything else beyond checking that it has a terminal, so a complaint about an unusable `TERM` appears only once the job is brought forward. Today it would probably have stopped a little later anyway, at its first `tcsetattr`. A process group that cannot be stopped still goes on after 100 tries.

The same reasoning applies on return from a suspend. The player may have run `stty` at the prompt, and restoring the modes from program start would quietly undo that. So `take_back` reads the modes again, but only when `g_away` is set. After SIGSTOP the terminal could still carry the game's own raw modes, and recording those as the shell's would be worse than keeping the earlier ones. Because the game's modes derive from the shell's, the flag changes move out of the constructor into `game_modes`, and `g_game_tty` is rebuilt together with `g_saved_tty`. The flags themselves stay the same. `g_game_ok` then has no use, as `g_saved_ok` covers both structures.

Putting the foreground wait into `take_back` also covers continuing in the background after SIGSTOP, since `handle_signals` calls it whenever `g_cont` is set. Today that path sets modes and redraws at once. Now it waits for its turn first, and the waiting counts in `stopped_`, as background time after a suspend already does. The time spent under SIGSTOP itself is still not counted, because nothing measures it. `suspend` counts its own stop and leaves the rest to `take_back`, so no stretch is counted twice. It also skips the stop if an exit signal arrived during the handover.

Callers should need no adjustment. The real backend already calls `handle_signals`, and that function still ends in `ProgramExit` when the game is told to end; the exception can now also come out of `take_back`. `restore` keeps its signature, its status argument and its early return when the terminal is not active.

A test needs a pseudo-terminal with a parent that plays the shell and controls the foreground group. It should suspend the game, take the terminal back, send SIGTERM and SIGCONT, and check that the process ends with nothing further written and the modes untouched. A second case should start the game in a background group with echo off, turn echo on, bring it forward, end it, and find echo still on. A third should stop it with SIGSTOP, continue it in the background and terminate it, expecting the leaving sequence but no last screen. A normal foreground exit should still show that screen.

@@ -40,10 +40,12 @@
 volatile sig_atomic_t g_restoring = 0;
 volatile sig_atomic_t g_exit_status = 1;
 volatile sig_atomic_t g_woken = 0;  // a byte waits in the pipe
-struct termios g_saved_tty;
-struct termios g_game_tty;  // the modes of the game, set again after a suspend
-bool g_game_ok = false;
-bool g_saved_ok = false;
+// The shell has the terminal, put back as it was: from a suspend until the game takes
+// it again. A way out has nothing to undo then.
+volatile sig_atomic_t g_away = 0;
+struct termios g_saved_tty;  // the shell's modes, to go back to
+struct termios g_game_tty;   // the modes of the game, made from them
+bool g_saved_ok = false;     // both are known
 char g_emergency[256];
 size_t g_emergency_len = 0;
 int g_out_fd = 1;  // where the game's frames go
@@ -96,12 +98,24 @@
     setitimer(ITIMER_REAL, &it, nullptr);
 }
 
+// Whether the terminal is the game's now (or the game has none to share). Safe in a
+// signal handler.
+bool in_foreground() {
+    pid_t owner = tcgetpgrp(0);
+    return owner < 0 || owner == getpgrp();
+}
+
 // Puts the terminal back from inside a signal handler and dies of `sig` (with the
 // handler that was there before ours, if any: a sanitizer's report); 0 leaves
 // with the exit status of a way out that got stuck.
 void emergency_exit(int sig) {
-    if (g_emergency_len > 0) write_within_deadline(g_emergency, g_emergency_len);
-    if (g_saved_ok) tcsetattr(0, TCSANOW, &g_saved_tty);
+    // Suspended, the game has put the terminal back already. In the background its
+    // screen may still be up, but the modes are the shell's: setting them would
+    // disturb the prompt, and stop this process instead of ending it.
+    if (!g_away) {
+        if (g_emergency_len > 0) write_within_deadline(g_emergency, g_emergency_len);
+        if (g_saved_ok && in_foreground()) tcsetattr(0, TCSANOW, &g_saved_tty);
+    }
     if (sig == 0) _exit(g_exit_status);
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -214,18 +228,40 @@
     sigaction(sig, &ours, nullptr);
 }
 
-// Whether the terminal is the game's now (or the game has none to share).
-bool in_foreground() {
-    pid_t owner = tcgetpgrp(0);
-    return owner < 0 || owner == getpgrp();
-}
-
-// Continued in the background (bg), the game stops again as a job that wants the
+// Started or continued in the background (bg), the game stops as a job that wants the
 // terminal does, until the shell gives it the terminal (fg). Whatever the job's
 // signals: a shell may have left SIGTTOU ignored, and then the terminal would not
 // stop it. A group that cannot be stopped (orphaned) goes on after a few tries.
+// Told to end, the game does not stop again: it returns still in the background, for
+// the caller to leave.
 void wait_for_foreground() {
-    for (int tries = 0; tries < 100 && !in_foreground(); ++tries) stop_here(SIGTTOU);
+    for (int tries = 0; tries < 100 && !in_foreground(); ++tries) {
+        if (g_exit_signal != 0) return;
+        stop_here(SIGTTOU);
+    }
+}
+
+// The game's modes, made from the shell's: raw bytes with no echo and no line editing,
+// Ctrl+S and Ctrl+Q for the game instead of flow control, reads that never block, no
+// output translation (frames place every row themselves), Ctrl+C still an interrupt
+// that keeps the input, Ctrl+Z a suspend, no quit key.
+struct termios game_modes(struct termios t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    t.c_lflag |= ISIG | NOFLSH;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    t.c_cc[VLNEXT] = _POSIX_VDISABLE;
+    return t;
+}
+
+// Takes note of the modes the shell hands the terminal over with. Only for when the
+// game's own are not on it: they would pass for the shell's.
+void learn_shell_modes() {
+    g_saved_ok = tcgetattr(0, &g_saved_tty) == 0;
+    if (g_saved_ok) g_game_tty = game_modes(g_saved_tty);
 }
 
 // Mouse reporting: buttons, drags, in the SGR form.
@@ -364,7 +400,10 @@
     if (!isatty(0) || !isatty(1)) {
         throw std::runtime_error("va avviato in un terminale");
     }
-    g_saved_ok = tcgetattr(0, &g_saved_tty) == 0;
+    // Started in the background, the game waits to be brought forward: until then the
+    // terminal may have the modes of the shell's prompt, not those to go back to.
+    wait_for_foreground();
+    learn_shell_modes();
 
     // Our handlers go in before anything else can take these signals.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -374,6 +413,7 @@
     g_winch = 0;
     g_suspend = 0;
     g_cont = 0;
+    g_away = 0;
     install_signals();
 
     if (!terminfo::load(1)) {
@@ -391,23 +431,7 @@
     }
     active_ = true;
 
-    // Raw bytes with no echo and no line editing, Ctrl+S and Ctrl+Q for the game instead
-    // of flow control, reads that never block, no output translation (frames place
-    // every row themselves), Ctrl+C still an interrupt that keeps the input, Ctrl+Z a
-    // suspend, no quit key.
-    struct termios t {};
-    if (tcgetattr(0, &t) == 0) {
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
-        t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-        t.c_lflag |= ISIG | NOFLSH;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        t.c_cc[VQUIT] = _POSIX_VDISABLE;
-        t.c_cc[VLNEXT] = _POSIX_VDISABLE;
-        g_game_ok = tcsetattr(0, TCSANOW, &t) == 0;
-        g_game_tty = t;
-    }
+    if (g_saved_ok) tcsetattr(0, TCSANOW, &g_game_tty);
 
     has_alternate_ = !terminfo::str("rmcup").empty();
     TermCaps caps = terminfo_caps();
@@ -450,12 +474,16 @@
     g_exit_status = status;
     g_restoring = 1;
     if (!g_exit_signal) arm_timer(3000000);
+    // Only what is still the game's is put back. Ended while suspended, it has nothing
+    // left to undo; ended in the background after a stop it could not answer, it takes
+    // its screen and mouse reports away and leaves the modes to the shell.
+    bool ours = !g_away && in_foreground();
     // The final screen is what the player keeps.
-    if (dirty_) {
+    if (ours && dirty_) {
         drain(1.0);
         flush();
     }
-    drain(1.0);
+    if (!g_away) drain(1.0);
     active_ = false;
     int rows = 0;
     for (int r = 0; r < kRows; ++r) {
@@ -466,10 +494,14 @@
     if (cur_visible_) rows = std::max(rows, std::clamp(cur_row_, 1, kRows));
     int lines = rows_;
     int below = off_row_ + rows;  // the terminal row after the last one in use
-    send(leaving());
-    drain(0.2);
-    if (g_saved_ok) tcsetattr(0, TCSANOW, &g_saved_tty);
-    if (too_small_) {
+    if (!g_away) {
+        send(leaving());
+        drain(0.2);
+    }
+    if (ours && g_saved_ok) tcsetattr(0, TCSANOW, &g_saved_tty);
+    if (!ours) {
+        // The shell is using the terminal: the last screen would land on its prompt.
+    } else if (too_small_) {
         // An 80-column screen would only wrap in this window: leave it clean instead, the
         // request to enlarge it gone.
         if (std::string clear = terminfo::str("clear"); !has_alternate_ && !clear.empty()) {
@@ -613,6 +645,8 @@
         g_suspend = 0;
         suspend();
     }
+    // Continued after a stop the game could not answer (SIGSTOP): its screen was never
+    // taken away, and the shell may still have the terminal.
     if (g_cont) {
         g_cont = 0;
         if (active_) take_back();
@@ -635,18 +669,31 @@
     drain(0.2);
     if (g_saved_ok) tcsetattr(0, TCSANOW, &g_saved_tty);
     std::fflush(stdout);
+    g_away = 1;
     long t0 = monotonic_ms();
-    stop_here();
+    // Told to end while it was handing over: no stop, take_back() leaves.
+    if (!g_exit_signal) stop_here();
+    stopped_ += (monotonic_ms() - t0) * 1_ms;
+    take_back();
+}
+
+// Waits until the terminal is the game's again and sets it up; throws ProgramExit when
+// the game was told to end meanwhile, with the terminal left as it is for restore().
+void Terminal::take_back() {
     // Time in the background is away too: it counts until the game has the
     // terminal again.
+    long t0 = monotonic_ms();
     wait_for_foreground();
     stopped_ += (monotonic_ms() - t0) * 1_ms;
     g_cont = 0;
-    take_back();
-}
-
-void Terminal::take_back() {
-    if (g_game_ok) tcsetattr(0, TCSANOW, &g_game_tty);
+    if (g_exit_signal) throw ProgramExit{128 + g_exit_signal, ""};
+    if (g_away) {
+        // The player may have changed the modes at the prompt (stty): the way out
+        // goes back to these.
+        learn_shell_modes();
+        g_away = 0;
+    }
+    if (g_saved_ok) tcsetattr(0, TCSANOW, &g_game_tty);
     // Back on the game's screen, every cell sent again.
     entering_ = true;
     pending_.clear();
